The HTML report of a batch is read on its own, often by somebody who never saw the console, yet it tells less than the console is told. It does not say that a file needed several attempts, that files were left aside, or why a batch stopped, so the page of an interrupted batch looks like that of a complete one. The page of one shard does not say that it covers only a part. The report should tell these things. An undivided, uninterrupted batch without retries or files left aside should get the same report as today, and the log should stay as it is.

BatchResults hands the outcomes to three receivers: the log, which gets only converted and failed files, the HTML report and the console. The console gets the most. Take passes it the record, the state and the number of attempts, and Close passes it the counts, the number of files left aside and the text that says why the batch stopped. The report gets a smaller share of the same data, although its reader has the least chance to look anything up elsewhere.

For a single file the gap is in Take. The entry given to report_->Add is built from the record, the state text and a failed flag, and attempts is not used there at all. A file that converted on its third attempt therefore looks exactly like one that converted at once. That difference matters, because a file that only sometimes converts is what somebody reading the report would want to examine.

For the whole batch the gap is in Close. Finish receives BatchSummary(counts) and nothing else, while leftAside and stopped go to console_.TellEnd only. Suppose 200 files are listed, the batch is stopped after 120 converted and 3 failed, and the text in stopped is "Interrupted". The page then ends with "120 converted, 3 failed, 0 skipped". Nothing on it says that 77 listed files have no result, or that the batch was interrupted.

The title has a similar weakness. Open passes Begin the text "Conversions to " followed by the target format, whatever the value of shards. Four machines that each take one shard produce four pages with the same title, and each page looks like the report of a whole batch.

All the missing data already reaches BatchResults, so no interface has to change. ReportEntry has a reason field, Begin takes a title and Finish takes a summary, and all three are free text. I can therefore compose fuller texts in this file and leave HtmlReport as it is. A separate column for attempts would be an alternative, but it would need a new field in ReportEntry and a new header in every language, and it would stay empty in most rows.

I do not want to extend BatchSummary itself. It is declared beside the console as a general summary of the counts, and the console probably uses it in its own closing line. A longer text there could alter console output, or repeat what TellEnd already says from leftAside and stopped. So the report gets its own function, ReportSummary, which starts with the unchanged BatchSummary text and appends to it.

The attempts go into the reason only when there were at least two. With a reason of "timed out" and attempts equal to 3, the report shows "timed out" today and will show "timed out (3 attempts)". A file that converted on its second attempt with an empty reason gets "2 attempts" in place of an empty cell. With 1 attempt the reason stays untouched. Refused and Planned pass 0, so their reasons stay untouched as well, and it is worth a comment in Refused that this 0 now has a meaning for the report.

The log must not pick this text up. JobRecord is what log_.Append writes, and a resumed batch reads such records back, so the reason in the record has to stay exactly what the conversion gave. I therefore compose the longer reason only inside the ReportEntry, and the record reaches Append and console_.Tell unmodified. Moving the construction of the entry into a function EntryOf makes that separation clear, and it takes the failed flag out of Take without altering its rule: Failed and FailedBefore count as failures.

At the end of the batch, the text in stopped comes directly after the counts, because it is the most important fact about an interrupted batch. I append it as it stands, without a phrase such as "ended early" in front of it. The watching of a hot folder presumably ends only when somebody stops it, and calling that early would be wrong. In the example above, with the list complete, the new summary is "120 converted, 3 failed, 0 skipped; Interrupted; 77 files without a result".

The number of files without a result is counts.listed minus counts.Finished(). Both are size_t, so I subtract only when listed is the larger one. Otherwise a caller whose listed count lags behind would produce an enormous number. I also give this number only when stopped is not empty. The plan may drop a file without reporting an outcome for it, for instance one that is listed twice, and a batch that ran to its end should not appear to have lost files because of that.

A batch can also be stopped while folders are still being searched. In that case the number of files without a result is only what is known so far, and allListed is false. The summary then adds that the list of files is incomplete, so that nobody takes the number for the full remainder. With options.watch set I leave this remark out, because the list of a hot folder is open by nature and the remark would say nothing useful.

Files left aside are mentioned whenever there are any, stopped or not, since they are files the user may have expected to find in the table. With leftAside equal to 1 the text ends in "; 1 file left aside", and with 4 it ends in "; 4 files left aside". A small function FileCount chooses between the singular and the plural for both numbers. The title gets ", part 2 of 4" after the format when shard is 2 and shards is 4, and it stays "Conversions to " plus the format when shards is 1.

The locking and the order of work do not need to change. The entry is still added under the mutex in Take, a report that fails is still dropped with one complaint, and Close still finishes the report before it calls TellEnd. Everything new only composes text from arguments and options, so it adds no shared state. Title and summary are temporaries passed as string views, which is safe as long as Begin and Finish use them during the call, and their signatures suggest nothing else.

Tests should pin down both directions. A batch with one attempt for each file, no shards, nothing left aside and an empty stopped text must give the same title, reasons and summary as before. Then one case each should cover a retried success, a retried failure, a shard title, one file left aside, and a stop with an incomplete list, with and without a hot folder. A further check should read the log after a retried failure and find the plain reason there, because that is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * planned files all go through Take. Under one lock, Take counts the outcome by state, appends it
  * to the log where it belongs there, adds it to the HTML report and tells the console. Open must
  * come before any outcome, and Close after the last. A log that fails once is marked broken, which
- * tells the run to begin nothing more. A report that fails is dropped.
+ * tells the run to begin nothing more. A report that fails is dropped. The report is read without
+ * the console beside it, so it also tells which part of a divided batch it covers, how many
+ * attempts a file took, what was left aside and why the batch stopped.
  */
 #include "batch/batch_results.h"
 
@@ -17,6 +19,15 @@
     if (options.json) return BatchConsole::Style::Json;
     if (options.quiet) return BatchConsole::Style::Quiet;
     return options.progress ? BatchConsole::Style::Terminal : BatchConsole::Style::Plain;
+}
+
+// The report's title. The page of one shard holds only that shard's files, so it says which part it
+// is.
+std::wstring ReportTitle(const BatchOptions& options) {
+    std::wstring title = L"Conversions to " + options.to;
+    if (options.shards > 1)
+        title += L", part " + std::to_wstring(options.shard) + L" of " + std::to_wstring(options.shards);
+    return title;
 }
 
 // The record of a file that the log does not know, such as a refused one.
@@ -43,6 +54,50 @@
     return FileState::Failed;
 }
 
+// "1 file", "2 files".
+std::wstring FileCount(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" file" : L" files");
+}
+
+// The reason with the number of attempts, where there was more than one.
+std::wstring ReportReason(const JobRecord& record, unsigned attempts) {
+    if (attempts < 2) return record.reason;
+    const std::wstring tried = std::to_wstring(attempts) + L" attempts";
+    return record.reason.empty() ? tried : record.reason + L" (" + tried + L")";
+}
+
+// The report's entry for an outcome. The attempts go into the entry only: the record's own reason
+// is what the log keeps.
+ReportEntry EntryOf(const JobRecord& record, FileState state, unsigned attempts) {
+    ReportEntry entry;
+    entry.input = record.input;
+    entry.output = record.output;
+    entry.status = FileStateText(state);
+    entry.reason = ReportReason(record, attempts);
+    entry.failed = state == FileState::Failed || state == FileState::FailedBefore;
+    entry.seconds = record.seconds;
+    entry.inputBytes = record.inputBytes;
+    entry.outputBytes = record.outputBytes;
+    return entry;
+}
+
+// The report's last word: the counts, then whatever keeps them from being the whole story.
+std::wstring ReportSummary(const BatchOptions& options, const BatchCounts& counts, size_t leftAside,
+                           const std::wstring& stopped) {
+    std::wstring summary = BatchSummary(counts);
+    if (!stopped.empty()) {
+        summary += L"; " + stopped;
+        // Told of a stopped batch only: one that ran to its end has nothing left to do.
+        const size_t finished = counts.Finished();
+        if (counts.listed > finished)
+            summary += L"; " + FileCount(counts.listed - finished) + L" without a result";
+        // The list of a hot folder is open by nature, which is not worth a word.
+        if (!counts.allListed && options.watch.empty()) summary += L"; the list of files is incomplete";
+    }
+    if (leftAside > 0) summary += L"; " + FileCount(leftAside) + L" left aside";
+    return summary;
+}
+
 }  // namespace
 
 std::wstring LogTimeNow() {
@@ -61,7 +116,7 @@
     }
     if (options_.report.empty()) return {};
     report_ = std::make_unique<HtmlReport>(options_.report);
-    return report_->Begin(L"Conversions to " + options_.to)
+    return report_->Begin(ReportTitle(options_))
                ? L""
                : L"The report cannot be written: " + options_.report;
 }
@@ -77,6 +132,7 @@
     record.reason = refused.reason;
     // Only a refusal that is a failure is logged. Skipped files and files done before stay out of
     // the log, so a resumed batch does not record them twice.
+    // No conversion was tried, hence 0 attempts: console and report are to name none.
     Take(record, StateOf(refused.refusal), 0, refused.refusal == Refusal::Failed);
 }
 
@@ -108,9 +164,7 @@
         BatchConsole::Complain(L"The log cannot be written any more: " + options_.log);
     }
     if (report_) {
-        const bool failed = state == FileState::Failed || state == FileState::FailedBefore;
-        if (!report_->Add({record.input, record.output, FileStateText(state), record.reason, failed,
-                           record.seconds, record.inputBytes, record.outputBytes})) {
+        if (!report_->Add(EntryOf(record, state, attempts))) {
             // A report that cannot be written is dropped, so it is complained of only once.
             report_.reset();
             BatchConsole::Complain(L"The report cannot be written: " + options_.report);
@@ -138,7 +192,8 @@
 }
 
 void BatchResults::Close(const BatchCounts& counts, size_t leftAside, const std::wstring& stopped) {
-    if (report_ && !report_->Finish(BatchSummary(counts)))
+    // The report learns of the end what the console is told below.
+    if (report_ && !report_->Finish(ReportSummary(options_, counts, leftAside, stopped)))
         BatchConsole::Complain(L"The report cannot be written: " + options_.report);
     console_.TellEnd(counts, leftAside, stopped);
     const std::lock_guard lock(mutex_);
